The table of batches in the DOS command tests compares console text only. A row such as DelOfNothing would still pass if erase printed its message and yet emptied the folder Sub, and RemRunsNothing would pass if the piped touch really ran. Each row should also confirm that the files it found are still there, byte for byte, and that X after rem, and NONE.TXT after type and del, have not appeared. The test for del with wildcards should confirm that exactly the named files go and that no other file changes, so that silent damage to a user's files is caught.

The table test does one thing per row: it runs the batch and compares the returned string with GetParam().console. For commands such as echo and set that is nearly the whole effect. For del, type and rem it is only part of it, because what matters to a user is also what happens to the files on the drive. The opening comment of the file says that the tests compare the files left on the drive, but the table does not contribute to that.

DelOfNothing shows the weakness best. Its batch runs @erase SUB, and the expected console holds "File not found (SUB)". Deleting a folder's contents when given the folder's name is a plausible mistake, since DOS itself treats such a name as everything inside it. If erase removed Sub/X.TXT and then printed this message, the console would equal the expected text and the row would pass today. With the file check, the same run fails with "Sub/X.TXT is gone".

RemRunsNothing has the same problem from the other side. Its first line is @rem | touch X, and its expected console is the empty string. touch prints nothing when it succeeds, so a runner that split the line at the pipe and started touch would also give the empty string. The row's name promises that nothing runs, yet its comparison cannot tell the two cases apart. The only trace would be a file named X, so the row has to look for that file.

I therefore want two checks in the table test. The first applies to every row without any entry in the table: take the files before the run, then require each of them afterwards with the same bytes. None of the batches in the table is meant to alter the tree, so this needs no exceptions. The second is a list of names that must be absent, which a row gives only where a wrong command could have made a particular file. An empty default for that member leaves the other rows as they are, and BatchSession already gives its later members defaults in the same way.

The obvious alternative is to require the whole listing to be identical in every row, apart from T.BAT, which Run writes. I decide against it because it would claim more than the rows state. The rem row also contains @REM > OUT.TXT, and its name speaks only of running something, not of whether a redirection opens its file. Since that behaviour would still have to be checked in the runner, I limit that row to X, which follows from its name. For the type and del rows the absent name is NONE.TXT, because both commands report it as not found and have no reason to create it.

The snapshot belongs in DosCommandTest, because both the table test and the del test need it. A std::map from the name below the drive's root to the bytes suits this: the order is fixed, a failed comparison prints readably, and one name can be looked up or erased. Reading whole files is cheap in a tree this small, and the fixture already has Read for it. Folders are skipped, so an empty folder that disappeared would go unnoticed, but the del test keeps its check on a file inside Sub/Deep.TXT.

ExpectKept walks over the earlier snapshot and reports each file separately. A missing file and a changed file are different faults, so the first gives a message that it is gone and the second shows both contents. It uses nonfatal failures, so one run names all the damage in a row. Files that came since are left aside, which is why T.BAT causes no trouble there.

The del test can be stricter, because its batch has a fully known result. Today it checks five names that must be gone and three that must remain, so a file outside both lists could appear unseen. My Games/RUN.BAT, for instance, is in the first list, but a stray new file would be in neither. I start from the snapshot, erase the five names, add T.BAT as Run wrote it, and compare the result with the drive.

Erasing from the expected map also closes a smaller hole. EXPECT_FALSE on exists passes for a misspelt name just as it does for a deleted file. Requiring erase to return 1 proves that each name was on the drive before the batch ran. For Sub/Y.TXT it returns 1, while a slip such as Sub/Y.TX would return 0 and fail. The existing loops stay, since they name the exact file that is wrong.

None of this changes what a batch is asked to do or what its console must show. The console comparison stays first and unchanged, and the snapshot is taken before Run, so it cannot influence the output. The opening comment has to mention the new role of the table, because it says at present that the table covers what the console shows. The only additional headers are map and vector from the standard library.

@@ -2,15 +2,18 @@
  * Runs the commands that a batch carries out without a program, such as set, if, for, type and
  * del, and compares the console text, the files left on the drive and the last status.
  * DosCommandTest builds the same small tree for each test. A table of batches with their exact
- * output covers what the console shows; the tests after it check deletions, redirections, exit,
- * and batches that delete themselves or belong to veltro. Run may be called again within a test,
- * and variables set earlier are then still there.
+ * output covers what the console shows, and checks that the files of the tree outlast each row;
+ * the tests after it check deletions, redirections, exit, and batches that delete themselves or
+ * belong to veltro. Run may be called again within a test, and variables set earlier are then
+ * still there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 
@@ -32,6 +35,29 @@
   // Takes the variable out of this process, so that a value set in one test is not there in the
   // next.
   ~DosCommandTest() override { unsetenv("VELTRO_TEST_SET"); }
+
+  // The bytes of each file on drive C:, by its name below the root ("Sub/X.TXT").
+  std::map<std::string, std::string> FilesOnDrive() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.path())) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(drive_.path()).generic_string()] = Read(entry.path());
+    }
+    return files;
+  }
+  // Checks that every file of `before` is still there with the same bytes. Files that came since,
+  // such as T.BAT, are left aside.
+  void ExpectKept(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = FilesOnDrive();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << name;
+      }
+    }
+  }
 };
 
 struct CommandCase {
@@ -40,6 +66,9 @@
   // The whole output, compared byte for byte. echo ends a line with LF alone on the console, while
   // type copies the CR LF of the file, so one row can hold both.
   std::string console;
+  // Names that must not be on the drive afterwards, where a command gone wrong could have made
+  // them without a word on the console.
+  std::vector<std::string> absent = {};
 };
 
 // Labels a failing row with its name instead of its raw bytes.
@@ -51,7 +80,12 @@
                               public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(DosCommandConsoleTest, WritesExactlyThis) {
+  const std::map<std::string, std::string> before = FilesOnDrive();
   EXPECT_EQ(Run(GetParam().batch), GetParam().console);
+  ExpectKept(before);
+  for (const std::string& name : GetParam().absent) {
+    EXPECT_FALSE(std::filesystem::exists(C(name))) << name;
+  }
 }
 
 // A blank before the line end belongs to a set value, giving [hello world ]. "if errorlevel N"
@@ -104,11 +138,14 @@
         CommandCase{"TypeWritesTheBytes", "@type A.TXT\r\n@TYPE \"b.txt\" a.txt\r\n",
                     "one\r\ntwo\r\none\r\n"},
         CommandCase{"TypeOfWhatIsNoFile", "@type NONE.TXT\r\n@type SUB\r\n@type\r\n",
-                    "File not found (NONE.TXT)\nAccess denied (SUB)\nRequired parameter missing\n"},
+                    "File not found (NONE.TXT)\nAccess denied (SUB)\nRequired parameter missing\n",
+                    {"NONE.TXT"}},
         CommandCase{"DelOfNothing", "@del NONE.TXT\r\n@del *.DOC\r\n@erase SUB\r\n@del\r\n",
                     "File not found (NONE.TXT)\nFile not found (*.DOC)\nFile not found (SUB)\n"
-                    "Required parameter missing\n"},
-        CommandCase{"RemRunsNothing", "@rem | touch X\r\n@REM > OUT.TXT\r\n@rem %%1 ; $x\r\n", ""},
+                    "Required parameter missing\n",
+                    {"NONE.TXT"}},
+        CommandCase{"RemRunsNothing", "@rem | touch X\r\n@REM > OUT.TXT\r\n@rem %%1 ; $x\r\n", "",
+                    {"X"}},
         CommandCase{"ClsWritesNothingToAFile", "@cls\r\n@echo after\r\n", "after\n"},
         CommandCase{"QuotedNamesInCdCallAndIfExist",
                     "@if exist \"My Games\\RUN.BAT\" echo exists\r\n"
@@ -121,13 +158,19 @@
   Write(C("Sub/Keep.doc"), "");
   // The folder's own name matches *.txt too; both it and the file inside must stay.
   Write(C("Sub/Deep.TXT/Z.TXT"), "");
+  std::map<std::string, std::string> expected = FilesOnDrive();
   EXPECT_EQ(Run("@del sub\\*.txt\r\n@erase \"my games\\run.bat\" b.txt\r\n@del NOTES\r\n"), "");
   for (const char* gone : {"Sub/X.TXT", "Sub/Y.TXT", "My Games/RUN.BAT", "b.txt", "NOTES"}) {
     EXPECT_FALSE(std::filesystem::exists(C(gone))) << gone;
+    // A name that was never on the drive would pass the check above.
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
   }
   for (const char* kept : {"Sub/Keep.doc", "Sub/Deep.TXT/Z.TXT", "A.TXT"}) {
     EXPECT_TRUE(std::filesystem::exists(C(kept))) << kept;
   }
+  // No other file went or changed, and none came but the batch itself.
+  expected["T.BAT"] = Read(C("T.BAT"));
+  EXPECT_EQ(FilesOnDrive(), expected);
 }
 
 TEST_F(DosCommandTest, TypeWritesToAFileOrAPipe) {
